Saving the postal settings can leave the [Postal] section half updated. The keys are stored one after another, so when the country, label sheet or envelope holds a text that the INI file cannot store, such as a character outside ISO-8859-1, the save fails after the earlier keys have already been replaced. The user sees an error, yet the file now mixes new and old values.

A save that is refused because of such a text should leave the file exactly as it was and fail with the same kind of error as today. Successful saves should store the same keys and values as now.

The problem is in how `writePostalSettings` stores the section. It calls `ini.writeString` for `sender`, `country`, `labelsheet` and `envelope`, then loops over `kMeasures` and `kCounts`. Each call is a separate update of the file. `writeString` is documented to throw `AppError` when a value would not read back unchanged, so an exception from the second call arrives after the first one has already taken effect.

Take a file that holds sender `Alt` and country `Deutschland`, and a save with sender `Neu` and country `Česko`. The letter `Č` is not in ISO-8859-1, so the value cannot be stored. Under the present code `sender` becomes `Neu`, the `country` call throws, and the sheet, the envelope and all the numbers are never reached. The file then says `Neu` next to `Deutschland`, a combination that nobody chose.

How much is left behind depends only on the position of the bad text. A bad `sender` stops the save before anything is stored, which is the right behaviour. A bad `envelope` stops it after three keys have gone in. A line feed or a value beyond the reader's 2047 characters has the same effect as a foreign letter. The numbers are not a realistic source of this failure, because they are formatted as short plain ASCII text.

The remedy is to look at the whole section before the first write. `IniFile::unstorableReason` answers exactly this question for one entry: it returns an empty string when the entry can be stored, and it does not touch the file. If every entry passes, the writes go ahead as they do now. If one does not, the save has to stop there.

For the check and the writes to agree, both need the same list of keys and values. Today that list exists only as a sequence of calls, and the four texts are spelled out by hand in three places: in `kTexts`, in the reader and in the writer. A second handwritten sequence for the check would be a fourth place to keep in step. I therefore want the texts in a table like the other two, with each key paired with a `QString PostalSettings::*` member, and a small function `entries` that turns a `PostalSettings` into the ordered list of key and value texts.

With that table in place, the reader can loop over `kTexts` as well. For each text, `read` gets the current member as its fallback, so a missing key still keeps the default already held in `s`. `keys()` needs only its first loop adapted, because the elements of `kTexts` are no longer bare strings. This also makes the opening comment accurate: it claims that reading and writing walk the tables, which is not yet true for the texts. Its description of writing has to mention the check too.

When an entry fails the check, I still want the caller to get the usual `AppError`. I could throw it from here, but that would mean depending on the error type directly and composing a message that `writeString` already has. Instead, I pass the offending entry to `ini.writeString` during the checking pass. By its contract it refuses that entry with its own exception, and since no other entry has been written yet, the file is unchanged. This looks a little odd at first sight, so it deserves a comment.

I considered chaining `IniFile::withValue` over all entries and replacing the file once. That would also reduce the number of rewrites, but `IniFile` offers no public way to store finished contents. This code would have to take over the safe replacement of the file, the owner-only permissions for a new one and the error for a failed write. Undoing the earlier keys after a failure is worse still, because the undo is itself a series of writes that can fail. Checking first avoids both.

The order of the entries matters for two reasons. It decides which text the error is about when several are bad, and it decides where new keys land in a file that lacks them. `entries` goes through the texts, then the measures, then the counts, and the text table keeps sender, country, label sheet, envelope. That is the present sequence, so the first bad text is still the one that is reported, and a successful save issues the same twelve writes with the same values. A width of 70.5 is still written as `70.5`, because `number` formats the measures as before.

One small difference follows when the file cannot be written and a later text is also unstorable. Today the write of `sender` fails first with the message about the file, whereas the check will now report the text first. Both are `AppError`, and the text has to be corrected in either case. The check does not cover a disk error partway through the twelve writes; `writeString` keeps the old file whole for the single write that fails, and that stays as it is.

On the calling side, the postal commands pass their settings and the session's configuration path to `writePostalSettings`. The signature does not change, so the call stays valid. The command probably lets the exception travel up to whatever reports errors to the user, which still has to be checked, but nothing there should need adapting, since the exception type is the same.

A test should start from a file with known contents, save settings with a new sender and the country `Česko`, expect `AppError`, and compare the file byte for byte with what it was. The same test with a bad envelope covers the last text, and a save to a path that does not exist yet should leave no file behind. A round trip with all four texts and some custom measures changed should read back equal, which would catch two keys paired with the same member in the new table.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the [Postal] section of the configuration file. The key tables map each ini key
- * to a LabelSheet member through member pointers, so reading, writing and the list of keys handed
- * to the loader all walk the same tables. Reading starts from the PostalSettings defaults and
- * overwrites only the values that are present and parse; writing stores every key.
+ * to a PostalSettings or LabelSheet member through member pointers, so reading, writing and the
+ * list of keys handed to the loader all walk the same tables. Reading starts from the
+ * PostalSettings defaults and overwrites only the values that are present and parse. Writing
+ * checks the whole section first and then stores every key, so a text that the file cannot hold
+ * leaves the file as it was.
  */
 #include "printing/postal/PostalSettings.h"
 
@@ -33,14 +35,24 @@
 };
 const Count kCounts[] = {{"labelcolumns", &LabelSheet::columns}, {"labelrows", &LabelSheet::rows}};
 
-const char* const kTexts[] = {"sender", "country", "labelsheet", "envelope"};
+// The texts belong to PostalSettings itself, not to the custom sheet.
+struct Text {
+    const char* key;
+    QString PostalSettings::*field;
+};
+const Text kTexts[] = {
+    {"sender", &PostalSettings::sender},
+    {"country", &PostalSettings::country},
+    {"labelsheet", &PostalSettings::sheet},
+    {"envelope", &PostalSettings::envelope},
+};
 
 // Every key the reader looks at, handed to IniSnapshot::load.
 QList<IniKey> keys()
 {
     QList<IniKey> k;
-    for (const char* t : kTexts)
-        k.append({kSection, QLatin1String(t)});
+    for (const Text& t : kTexts)
+        k.append({kSection, QLatin1String(t.key)});
     for (const Measure& m : kMeasures)
         k.append({kSection, QLatin1String(m.key)});
     for (const Count& c : kCounts)
@@ -50,6 +62,25 @@
 
 // Ten significant digits without trailing zeros, so 70.5 is written as "70.5".
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+// One key of the section with its value as it goes into the file.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Every entry a save writes, in the order in which it writes them.
+QList<Entry> entries(const PostalSettings& s)
+{
+    QList<Entry> e;
+    for (const Text& t : kTexts)
+        e.append({QLatin1String(t.key), s.*t.field});
+    for (const Measure& m : kMeasures)
+        e.append({QLatin1String(m.key), number(s.custom.*m.field)});
+    for (const Count& c : kCounts)
+        e.append({QLatin1String(c.key), QString::number(s.custom.*c.field)});
+    return e;
+}
 
 } // namespace
 
@@ -68,10 +99,8 @@
     const auto read = [&](const char* key, const QString& fallback) {
         return ini.readString(kSection, QLatin1String(key), fallback);
     };
-    s.sender = read("sender", s.sender);
-    s.country = read("country", s.country);
-    s.sheet = read("labelsheet", s.sheet);
-    s.envelope = read("envelope", s.envelope);
+    for (const Text& t : kTexts)
+        s.*t.field = read(t.key, s.*t.field);
     for (const Measure& m : kMeasures) {
         bool ok = false;
         const double v = read(m.key, QString()).trimmed().toDouble(&ok);
@@ -92,14 +121,16 @@
 void writePostalSettings(const QString& iniPath, const PostalSettings& s)
 {
     IniFile ini(iniPath);
-    ini.writeString(kSection, QStringLiteral("sender"), s.sender);
-    ini.writeString(kSection, QStringLiteral("country"), s.country);
-    ini.writeString(kSection, QStringLiteral("labelsheet"), s.sheet);
-    ini.writeString(kSection, QStringLiteral("envelope"), s.envelope);
-    for (const Measure& m : kMeasures)
-        ini.writeString(kSection, QLatin1String(m.key), number(s.custom.*m.field));
-    for (const Count& c : kCounts)
-        ini.writeString(kSection, QLatin1String(c.key), QString::number(s.custom.*c.field));
+    const QList<Entry> all = entries(s);
+    // Each writeString updates the file on its own, so an entry that cannot be stored has to stop
+    // the save before the first of them. Handing it to writeString throws the usual AppError and
+    // leaves the file untouched.
+    for (const Entry& e : all) {
+        if (!IniFile::unstorableReason(kSection, e.key, e.value).isEmpty())
+            ini.writeString(kSection, e.key, e.value);
+    }
+    for (const Entry& e : all)
+        ini.writeString(kSection, e.key, e.value);
 }
 
 } // namespace pellori::postal
